A window title that is too long for its caption bar is cut off at the buttons today, often through the middle of a letter. Nothing tells the reader that more of it follows, which matters most on narrow bars. Such a title should end in "..." after as many of its characters as fit, with no blank left before the dots. The wording must not depend on which part of the bar is being redrawn. Titles that fit stay as they are, and a bar too narrow for one character and the dots may go on cutting the title.

DrawCaption reads the title with GetWindowTextA and passes it unchanged to DrawTextRGB. The only thing that limits its length on the screen is textClip, whose right edge is the smaller of bar.right and ButtonsLeft(whole, style) - 2. A long title therefore stops at whatever pixel column that edge falls on. This may be in the middle of a glyph, or exactly between two letters, in which case the shortened title looks like a complete one.

The need is greatest where the bar is short. A minimised window shows as a bar of only 160 pixels, and MDI children are often tiled into narrow windows. Two documents whose names begin alike are hard to tell apart there anyway, and the reader should at least see that a name goes on. Three dots are the usual sign for that, and they are plain characters that the typeface surely has.

The fitting needs the number of pixels available to the title, and today the two ends of that stretch are bare numbers inside DrawCaption: the 5 added to whole.left and the 2 taken from ButtonsLeft. I give both numbers names beside kButtonGap and let one small function return the left and right ends of the stretch. The drawing position, the clip and the fitting then all use the same values. The values themselves stay 5 and 2, so a title that fits is drawn exactly where it is now.

The room has to come from whole and not from bar. bar is the part of the caption inside the clip, so it can be any piece of it when another window covers the rest. If the room were measured from bar, one caption could read differently in two pieces drawn side by side. With whole, the text is the same whichever piece is drawn, and textClip goes on limiting only the pixels that are written.

Take a bar with whole.left at 0 where ButtonsLeft gives 100, and assume for simplicity that every character is 7 pixels wide. The title "Warehouse contents" has 18 characters and needs 126 pixels. Under the present lines it starts at 5 and is clipped at 98, so "Warehouse con" is complete and a 2-pixel sliver of the "t" follows. Under the new lines the room is 93 and the dots take 21, which leaves 72. The first ten characters need 70, the tenth is a blank and is dropped, and "Warehouse..." is drawn in 84 pixels.

If the same bar is clipped so that bar.right is 60, the new code still chooses "Warehouse..." and shows its part left of 60. A room taken from bar would have been 55 pixels and would have given "Ware...", which is the inconsistency I want to avoid.

A very narrow bar needs a decision. With a room of 25 pixels the dots leave 4, and not even one 7-pixel character fits in that. Dots alone would tell the reader less than the first letters do, so FittedTitle returns the whole title and the clip cuts it as it does now. The same path covers a negative room. An empty title with a negative room also ends there, because the search loop does not run when the title has no characters, and the empty string comes back.

To find the cut I could drop one character at a time and measure again, but a long title would then cost a measurement per dropped character each time the caption is composed. A binary search over the prefix length needs only a handful: four for the 18 characters above, plus one for the whole title and one for the dots. It relies on a prefix never being wider than a longer prefix, which should hold for left-to-right text with ordinary advances. A title that fits costs a single measurement. Cutting between any two bytes is safe, because the text module reads each byte as one Latin-1 character.

I considered putting the dots into DrawTextRGB, since it already receives the clip. It receives the clipped rectangle, though, and cannot know the room of the whole bar. I also leave the stored title alone. GetWindowTextA still fills the buffer with the full text, and only the string handed to DrawTextRGB is shortened, so code that reads a window's title gets what it gets today. The measurement must use the same height and weight as the drawing, which is why TitleWidth passes kTitleHeight and bold.

A test should pin down that two windows with the same long title, one of them with a few extra characters at its far end, give the same caption pixels, and that the pixels of a title that fits do not change. It should also compose a long caption once whole and once through a narrower clip, and compare the pixels they share. Widths depend on the installed typeface, so a test should compute its expectations with MeasureText and not with fixed numbers.

@@ -9,12 +9,17 @@
 #include "platform/window_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int kTitleHeight = 11;  // the caption's text: the system font, bold
 constexpr int kButtonGap = 2;     // between the close box and the others, and at the bar's end
+constexpr int kTitleIndent = 5;   // from the bar's left end to the title
+constexpr int kTitleGap = 2;      // from the title to the first button
+constexpr std::string_view kTitleDots = "...";  // the end of a title cut short
 constexpr std::uint32_t kFace = 0xC0C0C0, kLight = 0xDFDFDF, kWhite = 0xFFFFFF, kShadow = 0x808080, kDark = 0x000000;
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -54,6 +59,15 @@
     return left;
 }
 
+// The stretch of a bar that the title is written in: from its indent to just short of the buttons.
+struct TitleSpan {
+    int left, right;
+};
+
+TitleSpan TitleSpanIn(const RECT& bar, DWORD style) {
+    return TitleSpan{bar.left + kTitleIndent, ButtonsLeft(bar, style) - kTitleGap};
+}
+
 bool IsMaximizedMdiChild(HWND hwnd) {
     return IsWindow(hwnd) && (StyleOf(hwnd) & WS_CHILD) && IsZoomed(hwnd) && detail::IsMdiClient(GetParent(hwnd));
 }
@@ -80,6 +94,30 @@
 Press& P() {
     static Press p;
     return p;
+}
+
+// --- how the title reads ---
+
+int TitleWidth(std::string_view text) { return MeasureText(text, kTitleHeight, true).cx; }
+
+// The title as written in `room` pixels: whole where it fits, else its longest beginning that
+// fits with the dots after it, less the blanks before them. Where not even one character fits
+// with the dots, the title comes back whole, for the clip to cut.
+std::string FittedTitle(std::string_view title, int room) {
+    if (TitleWidth(title) <= room) return std::string(title);
+    const int beforeDots = room - TitleWidth(kTitleDots);
+    // A binary search: a beginning is never wider than a longer one.
+    std::size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TitleWidth(title.substr(0, middle)) <= beforeDots)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    if (fits == 0) return std::string(title);
+    return std::string(title.substr(0, fits)).append(kTitleDots);
 }
 
 // --- how the buttons look ---
@@ -377,10 +415,14 @@
     GetWindowTextA(hwnd, title, sizeof title);
     const int cell = MeasureText("", kTitleHeight, true).cy;
     const int top = whole.top + (kCaptionHeight - cell) / 2;
-    // The title stops short of the buttons.
-    const RECT textClip{bar.left, bar.top, std::min<LONG>(bar.right, ButtonsLeft(whole, style) - 2), bar.bottom};
-    if (!Empty(textClip))
-        DrawTextRGB(pixels, width, height, textClip, whole.left + 5, top, title, kTitleHeight, true, active ? 0xFFFFFF : 0xC0C0C0);
+    // The title stops short of the buttons, ending in dots where it is too long. It is fitted to
+    // the whole bar, not to the part shown, so that a bar drawn in pieces reads the same in each.
+    const TitleSpan span = TitleSpanIn(whole, style);
+    const RECT textClip{bar.left, bar.top, std::min<LONG>(bar.right, span.right), bar.bottom};
+    if (!Empty(textClip)) {
+        const std::string shown = FittedTitle(title, span.right - span.left);
+        DrawTextRGB(pixels, width, height, textClip, span.left, top, shown, kTitleHeight, true, active ? 0xFFFFFF : 0xC0C0C0);
+    }
     DrawButtons(Painter{pixels, width, height, bar}, hwnd, whole);
 }
 
